Several Orientation tests accept results that break what the header documents. An angle that is a whole turn off passes, and so does a minus operator that simply returns its left operand. The three-component case tries one vector and leaves out the multiplication form. InversedAxis, IsValid and reading a stored orientation back are not pinned in this suite, although saved designs depend on the last one. Please make the suite catch wrong results in these areas, including absent members and bad values in stored data, while keeping the existing checks and leaving Orientation itself alone.

The weakness here is in the tests, not in Orientation. The matrix model is a good oracle for where a vector ends up, but the header promises more than a final direction. It says how angles are composed, that z is not reduced in differences and sums, and what a stored file may hold. A check that compares only the end effect, or only a round trip, can pass while one of those promises is broken.

The angle test is the clearest case. It takes `ApplyAngle(a)`, subtracts the expected angle and passes the difference through `std::remainder` with a period of `2 * M_PI`. That is right for comparing directions, but any result that is off by a full turn also passes. The header describes `ApplyAngle` as three steps: negate when y is -1, take pi minus the angle when x is -1, then add z degrees. Nothing in that description wraps the result.

Take the orientation (1, 1, 450) and the angle 0.3. The documented steps give 0.3 plus 2.5 pi, which is about 8.154. An implementation that reduced 450 to 90 first would return about 1.871. The two differ by exactly one turn, so the present check sees a difference near 0 and accepts both. A check without the remainder sees a gap of about 6.283 and rejects the second.

I keep the folded comparison, because it ties the angle to the matrix independently of the documented steps. Next to it I put a direct comparison against a small helper, `StatedAngle`, which writes those three steps in double. The two checks fail for different reasons: the first when the direction is wrong, the second when the direction is right but the value has been wrapped. The tolerance of 2e-5 also suits the second check, since the largest values are around 14 radians and float rounding there is about a millionth.

The difference test has a similar hole. It computes `(a - b) + b` and expects all three members of `a` back. That is a necessary property, but it says nothing about what `a - b` is. If minus returned its left operand and plus did the same, every pair would still come back correctly, and the header's phrase about the orientation of a relative to b would mean nothing.

With a equal to (-1, 1, -90), such a broken minus gives (-1, 1, -90) for `a - a`, and the round trip does not notice. The new expectation is that anything relative to itself is the default orientation (1, 1, 0), which catches it at once. I also expect that subtracting the default changes nothing, and that the default plus `a` is `a`.

For the claim that z is not reduced, I use unmirrored orientations over every pair in `kRotations`. There -90 minus 450 must be -540, and 450 plus 450 must be 900. I leave the mirrored pairs to the round trip and the neutral-element checks. The header does not spell out how signs and turns interact in a relative orientation, and I do not want a test to decide that on its own.

The three-component test sends one vector, (2, -1, 7), through `Apply`. I turn that into a short list that still contains this vector and adds one with a negative third component and one with fractional values. The fractional values compare exactly because the matrix entries are only 0, 1 and -1. The header also offers `operator*` for Vec3, so I compare it with `Apply` for the same inputs. I add the orientation to the messages as well, since a failure inside a loop is hard to place without it.

`InversedAxis` is documented as part-local x running along screen y. The model can state that directly: the image of (1, 0) has a zero x component. I derive the expectation from that image rather than from a list of angles, so 90 and 450 are covered along with the usual negative quarter turns. Comparing with 0 is safe, because the model rounds its entries and negative zero equals zero.

On the stored form, the existing test pins the exact text for (-1, 1, -270), but nothing beside it checks that this text can be read again. The header says that `FromJson` takes absent members as 1, 1 and 0, and that it returns nullopt with a reason for anything outside its rules. A regression there would probably show up as a design that loads with a part turned the wrong way, or does not load at all. So I first write and read back every orientation in the set, and expect `IsValid` to hold for each.

For absent members I use small texts parsed with `json::Parse`, which is closer to how a file arrives than building values by hand. An empty object must give the default, and an object with only z set to -90 must give (1, 1, -90). I include 999990 and its negative, because they are the largest multiples of 90 inside the documented limit of one million.

The rejected inputs each break one rule: a sign of 2 or -3, a fractional sign, a sign given as a string, a z of 45, a z of -90.5, and a z of 1000080, which is a multiple of 90 just past the limit. In each case I expect no value and a non-empty reason. I do not compare the wording, because the header promises only that a reason exists, and fixing the text would make harmless rewording fail.

For `IsValid` on bad values I set the members directly instead of using the constructor. The constructor has its own rule that a sign of 0 reads as 1, and I want the predicate tested separately from it. A sign of 2, a sign of 0 left in y, and a z of 45 must all be invalid. Each starts from a default orientation, so only one member is wrong at a time.

Beyond that, the suite needs only the standard headers for `std::optional` and `std::string`. I considered one large test that builds every expectation from the model, but the matrix cannot distinguish 90 from 450, and that distinction is exactly what the angle and difference checks are about. Separate tests named after the promise they hold make a failure easier to read. All expectations come from the header's own wording, so they should pass against the present implementation, and that still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace apo::design {
@@ -33,6 +35,13 @@
 // then (0, 1); the other order would give (0, -1).
 Matrix Model(const Orientation& o) {
     return Rotation(o.z) * Matrix{double(o.x), 0, 0, double(o.y)};
+}
+
+// The angle by the steps the header states. Unlike the matrix it tells 90 and 450 degrees apart.
+double StatedAngle(const Orientation& o, double a) {
+    if (o.y == -1) a = -a;
+    if (o.x == -1) a = M_PI - a;
+    return a + o.z * M_PI / 180.0;
 }
 
 // 90 and 450 lie outside the 0 to -270 that quarter turns produce, so code that matches only those
@@ -69,17 +78,22 @@
             // as equal.
             const double diff = std::remainder(double(o.ApplyAngle(a)) - expected, 2 * M_PI);
             EXPECT_NEAR(diff, 0, 2e-5) << o.x << " " << o.y << " " << o.z << " a=" << a;
+            // The fold hides a result that is a whole turn off, so the plain value is checked too.
+            EXPECT_NEAR(o.ApplyAngle(a), StatedAngle(o, a), 2e-5)
+                << o.x << " " << o.y << " " << o.z << " a=" << a;
         }
 }
 
 TEST(Orientation, ThreeComponentVectorsDropTheirThirdComponent) {
-    for (const Orientation& o : AllOrientations()) {
-        const Vec3 got = o.Apply(Vec3{2, -1, 7});
-        const Vec2 expected = Model(o) * Vec2{2, -1};
-        EXPECT_EQ(got.x, expected.x);
-        EXPECT_EQ(got.y, expected.y);
-        EXPECT_EQ(got.z, 0);
-    }
+    for (const Orientation& o : AllOrientations())
+        for (Vec3 v : {Vec3{2, -1, 7}, Vec3{-3, 4, -2.5f}, Vec3{0.1f, 0.3f, 1}}) {
+            const Vec3 got = o.Apply(v);
+            const Vec2 expected = Model(o) * v.XY();
+            EXPECT_EQ(got.x, expected.x) << o.x << " " << o.y << " " << o.z;
+            EXPECT_EQ(got.y, expected.y) << o.x << " " << o.y << " " << o.z;
+            EXPECT_EQ(got.z, 0) << o.x << " " << o.y << " " << o.z;
+            EXPECT_TRUE(v * o == got) << o.x << " " << o.y << " " << o.z;
+        }
 }
 
 // Mirroring and turning act on the screen: new matrix = screen operation * old matrix.
@@ -100,6 +114,13 @@
     }
 }
 
+TEST(Orientation, InversedAxisMeansLocalXRunsAlongScreenY) {
+    for (const Orientation& o : AllOrientations()) {
+        const Vec2 localX = Model(o) * Vec2{1, 0};
+        EXPECT_EQ(o.InversedAxis(), localX.x == 0) << o.x << " " << o.y << " " << o.z;
+    }
+}
+
 TEST(Orientation, DifferenceThenSumGivesBackTheFirst) {
     for (const Orientation& a : AllOrientations())
         for (const Orientation& b : AllOrientations()) {
@@ -109,6 +130,22 @@
             EXPECT_EQ(back.x, a.x);
             EXPECT_EQ(back.y, a.y);
             EXPECT_EQ(back.z, a.z);
+        }
+}
+
+// The round trip alone would also pass if both operators just returned their left operand.
+TEST(Orientation, DifferenceIsRelativeToTheSecond) {
+    for (const Orientation& a : AllOrientations()) {
+        EXPECT_EQ(a - a, Orientation()) << a.x << " " << a.y << " " << a.z;
+        EXPECT_EQ(a - Orientation(), a) << a.x << " " << a.y << " " << a.z;
+        EXPECT_EQ(Orientation() + a, a) << a.x << " " << a.y << " " << a.z;
+    }
+    // Without mirrors only the turns count, and they are not reduced: -90 less 450 is -540.
+    for (int a : kRotations)
+        for (int b : kRotations) {
+            const Orientation first(1, 1, a), second(1, 1, b);
+            EXPECT_EQ(first - second, Orientation(1, 1, a - b)) << a << " " << b;
+            EXPECT_EQ(first + second, Orientation(1, 1, a + b)) << a << " " << b;
         }
 }
 
@@ -156,5 +193,58 @@
     EXPECT_EQ(json::Dump(Orientation(-1, 1, -270).ToJson()), R"({"x":-1,"y":1,"z":-270})");
 }
 
+TEST(Orientation, StoredFormReadsBackUnchanged) {
+    for (const Orientation& o : AllOrientations()) {
+        EXPECT_TRUE(o.IsValid()) << o.x << " " << o.y << " " << o.z;
+        std::string error;
+        const std::optional<Orientation> back = Orientation::FromJson(o.ToJson(), &error);
+        ASSERT_TRUE(back.has_value()) << o.x << " " << o.y << " " << o.z << ": " << error;
+        EXPECT_EQ(*back, o) << o.x << " " << o.y << " " << o.z;
+    }
+}
+
+TEST(Orientation, AbsentStoredMembersKeepTheirDefaults) {
+    struct Case {
+        const char* text;
+        Orientation expected;
+    };
+    // 999990 is the largest multiple of 90 within the limit of 1e6.
+    for (const Case& c : {Case{"{}", {1, 1, 0}}, Case{R"({"z":-90})", {1, 1, -90}},
+                          Case{R"({"y":-1})", {1, -1, 0}}, Case{R"({"z":999990})", {1, 1, 999990}},
+                          Case{R"({"x":-1,"z":-999990})", {-1, 1, -999990}}}) {
+        const std::optional<json::Json> value = json::Parse(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        std::string error;
+        const std::optional<Orientation> got = Orientation::FromJson(*value, &error);
+        ASSERT_TRUE(got.has_value()) << c.text << ": " << error;
+        EXPECT_EQ(*got, c.expected) << c.text;
+    }
+}
+
+TEST(Orientation, BadStoredValuesAreRefusedWithAReason) {
+    // 1000080 is a multiple of 90, but lies just past the limit.
+    for (const char* text : {R"({"x":2})", R"({"y":-3})", R"({"x":1.5})", R"({"y":"1"})",
+                             R"({"z":45})", R"({"z":-90.5})", R"({"z":1000080})"}) {
+        const std::optional<json::Json> value = json::Parse(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        std::string error;
+        EXPECT_FALSE(Orientation::FromJson(*value, &error).has_value()) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST(Orientation, OddSignsAndPartTurnsAreInvalid) {
+    // Members are set directly, since the constructor would read a sign of 0 as 1.
+    Orientation o;
+    o.x = 2;
+    EXPECT_FALSE(o.IsValid());
+    o = Orientation();
+    o.y = 0;
+    EXPECT_FALSE(o.IsValid());
+    o = Orientation();
+    o.z = 45;
+    EXPECT_FALSE(o.IsValid());
+}
+
 }  // namespace
 }  // namespace apo::design
